The statement import tests leave two promises about writing unchecked. Nothing checks that importing the same preview a second time adds nothing, or that a statement listing its latest day first lands in the book in day order, after a line the day already has. Both should be covered, because a regression in either would double a user's lines or misplace them without any test failing.

The contract of importStatement makes two promises about what it leaves behind. New lines are written in day order and after the lines each day already has, and they then become duplicates in the preview that was passed in. The end of the overlapping-statements test comes close to the second promise but stops short. It imports second, expects done.added to be 2 and done.duplicates to be 3, counts 12 dated lines, and does not look at second again. If importStatement stopped updating the preview's statuses, those three expectations would still hold, yet a caller that keeps its preview and imports again would write the same two lines twice.

The overlapping-statements test is the right place for the repeat check, because its preview mixes both statuses. Before the import, second holds two new lines and three duplicates. After it, all five should be duplicates, so I expect a count of 0 for LineStatus::New and 5 for LineStatus::Duplicate. Importing second once more should report no failure, 0 added and 5 duplicates, with dated() still at 12. Building a fresh preview from the same bytes would not do the job, since that compares the statement with the ledger again and would hide a stale status in the old preview.

The order promise needs input that is not already sorted, so it gets a test of its own. The statement lists 2024/04/03, 2024/04/02 and 2024/04/01 with amounts 300, 200 and 100, and the book already has a line of 999 on April 2. The expected sequence in the book is 100, 999, 200, 300. The 999 line matters because it separates two outcomes that the days alone cannot tell apart: putting the statement's April 2 line before the existing one would also keep the days ascending, but the sequence would then read 100, 200, 999, 300.

I pass MoneyTarget{} so that the lines are paid in cash. Each statement line then writes a single entry, and the book holds exactly four dated lines to compare. With a loan target every line would bring a partner, and the test would have to settle which half of a pair comes first, which is a separate question. The four amounts are all different, so comparing day and amount identifies each line, and one more expectation on the name confirms that the line in second position is the one written beforehand.

I leave out the order of several new lines that share a day. The contract speaks of day order and of lines already present, but it does not say how new lines of the same day are arranged among themselves, so a test on that would fix behaviour nobody has promised. Both additions only state what importStatement already documents, so they should pass with the program as it stands, and the existing expectations keep their values.

@@ -248,6 +248,16 @@
   const StatementOutcome done = importStatement(f.store, second, false);
   EXPECT_EQ(done.added, 2u);
   EXPECT_EQ(done.duplicates, 3u);
+  EXPECT_EQ(dated().size(), 12u);
+
+  // The import marks the lines it wrote as duplicates in the preview itself, so importing the same
+  // preview once more adds nothing.
+  EXPECT_EQ(second.count(LineStatus::New), 0u);
+  EXPECT_EQ(second.count(LineStatus::Duplicate), 5u);
+  const StatementOutcome repeated = importStatement(f.store, second, false);
+  EXPECT_FALSE(repeated.failure);
+  EXPECT_EQ(repeated.added, 0u);
+  EXPECT_EQ(repeated.duplicates, 5u);
   EXPECT_EQ(dated().size(), 12u);
 }
 
@@ -466,6 +476,36 @@
   EXPECT_FALSE(resolveMoneyTarget(f.store, cash));
 }
 
+TEST_F(StatementImportTest, NewestFirstStatementIsWrittenInDayOrder) {
+  // The statement lists its latest day first, and its middle day already has a line in the book.
+  f.add(ymd(2024, 4, 2), kFood, 999, u"前からの行");
+  // Paid in cash, each statement line writes one line without a partner.
+  StatementPreview p = preview(kCardTitle +
+                                   "2024/04/03,魚屋,300,\n"
+                                   "2024/04/02,パン屋,200,\n"
+                                   "2024/04/01,八百屋,100,\n",
+                               profile(kCardProfile), MoneyTarget{});
+  EXPECT_EQ(importStatement(f.store, p, false).added, 3u);
+  struct Expected {
+    Day date;
+    int32_t amount;
+  };
+  // The amounts tell the lines apart; the new line of April 2 follows the one already there.
+  const Expected expected[] = {
+      {ymd(2024, 4, 1), 100},
+      {ymd(2024, 4, 2), 999},
+      {ymd(2024, 4, 2), 200},
+      {ymd(2024, 4, 3), 300},
+  };
+  const std::vector<CHinmei> lines = dated();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].date, expected[i].date) << i;
+    EXPECT_EQ(lines[i].amount, expected[i].amount) << i;
+  }
+  EXPECT_EQ(lines[1].name, u"前からの行");
+}
+
 TEST_F(StatementImportTest, StoreRefusalTakesTheWrittenLinesOutAgain) {
   // A line written beforehand that must survive the failed import.
   f.add(test::day(1), kFood, 999, u"前からの行");
